The tray tests' own helper threads are unreliable. A test watcher that is destroyed right after it starts can hang the run. It also keeps its bus name, and it hides a failure to get that name, so the test for a watcher without a host can pass with no watcher on the bus. The driver thread can still be using the application after it is gone, and it starts even when the set-up has failed. Waiting for a menu mark to change has no limit. Make these threads start and stop in order and report their failures, with a test for the watcher itself.

The weakness is in the scaffolding, not in the tray code. Two helper threads matter here: the driver that `run_with_driver` starts, and the thread on which `FakeWatcher` serves its D-Bus object. Both have gaps at the moments when they start, hand something over or stop. Each gap can turn into a hang, a use of freed memory or a test that passes without checking anything.

The clearest gap is the shutdown of `FakeWatcher`. Its thread calls `ready.set_value()` and then `g_main_loop_run(loop_)`, and the constructor returns as soon as the promise is set. If the destructor runs between those two calls, `g_main_loop_quit` clears a running flag that `g_main_loop_run` then sets again. The quit is lost, the loop runs on, and `thread_.join()` never returns.

I considered a separate stop flag that the thread checks before it enters the loop. That only narrows the window, because the quit can still fall between the check and the run. Fulfilling the promise from an idle source on the same context closes it: the source is dispatched only once the loop is iterating, so when the constructor returns, a later quit is certain to be seen.

Two smaller lifetime problems sit beside that one. The promise is a local of the constructor that the thread uses by reference, so it can be destroyed while `set_value` is still returning; moving it into the thread's closure settles that. The thread also drops its loop reference itself, possibly while the destructor is still inside `g_main_loop_quit`. I keep the loop until after the join and release it in the destructor. The loop holds its own reference to the context, so the thread can still drop the one it created.

The second gap is that `serve()` does not look at the outcome of its steps. The reply to `RequestName` is unreferenced without being read, and the `GError` is never inspected. For the test with `FakeWatcher(false)` this matters a great deal. That test expects zero registrations, and zero is also what it gets when the watcher never reached the bus or never owned its name. The check is then satisfied for the wrong reason.

So `serve()` now stops at the first step that fails and keeps a text about it, and the class offers `ok()` and `error()`, the same pair that `DesktopSession` has. For `RequestName` a reply that arrives is not enough. The flag value 4 asks the bus not to queue the request, so a name that is already taken comes back as a normal reply with the code 3. Only the code 1 means that this connection has just become the owner, and that is the value I compare with. Both set-ups that create a watcher assert `ok()` before they create the menu and the icon.

The third gap is that the watcher never leaves the bus. The destructor stops the thread, but `bus_` stays open, so the name keeps its owner and the object stays registered with a pointer to a destroyed `FakeWatcher`. Take two watchers, one created after the other is destroyed. Under the present lines the first gets the reply 1 and the second gets 3, and nothing notices the 3. Under the new lines the first gives the name back, so the second gets 1 as well and `ok()` is true.

I undo the set-up on the watcher's own thread after its loop has ended, in the opposite order: release the name, unregister the object, close the connection and drop the references. Closing alone would eventually free the name, but the bus handles the disconnection on its own time. The synchronous `ReleaseName` call makes sure that the name is free before the destructor returns. A watcher that never owned the name can make the same call, since the bus only answers that it is not the owner.

On the driver's side, the thread is detached and its last act is `app.request_exit(0)`. The main loop can react to that request and `run_app` can return while the driver is still inside the call. `App` has a private constructor and destructor with `run_app` as a friend, so the object belongs to `run_app` and goes with it. A join after `run_app` would therefore be too late for `app`, although it would protect `drive`. The right place is the `RunEvent::exit` event, which arrives on the main thread when the loop has ended and the `App` is still alive.

The set-up step has a related flaw. A failed `ASSERT` inside `setup` returns from that lambda alone, and the driver starts regardless. It then waits for an icon that was never created, and adds a second failure that hides the first. Checking `HasFatalFailure()` straight after `setup(app)` lets the loop end at once instead. Asking for an exit during set-up is allowed, and the join is skipped because no driver was started.

Joining makes one other wait more important. Two places post a `set_checked` call and then block in `get()` on a future with no limit. If the loop ends without running the posted task, the driver blocks for ever, and the join would block with it. I put this pattern into one helper, `on_main_loop`, which waits ten seconds and then returns an error of kind `timed_out`. The promise has to be shared with the posted task, because the task may still run after the helper has given up. When the loop does run the task, the result is the one `set_checked` returned, so the existing expectations keep their meaning.

The comment on `run_with_driver` also promises that the loop ends after a minute, and no code there does that. I do not want to add such a timer: ending the loop under a driver that is still working would create a new ordering problem, and a slow machine could hit the limit during a healthy run. The polling for clicks has limits of its own, so I make the comment say that instead. A `set_image` call that never returns would still block the driver, and I leave that alone because it would be a fault in the tray code.

The new test should pin down the watcher by itself, with no icon involved. Twenty watchers created and destroyed in turn exercise the immediate shutdown, and each one must own the name, which fails from the second round if the name is not given back. Then two watchers exist at once: the first is fine, while the second must report a failure with a text. The second half shows that `ok()` can be false, without which the assertions in the set-ups would prove little.

The lost quit depends on timing, so twenty rounds cannot prove its absence; the idle source is what guarantees it. The name check does not depend on timing, because the release is synchronous. The test does assume that nothing else in the headless session owns the watcher's name. That is probably safe, since the `StatusNotifierItem` test already needs the icon to register with this watcher. The existing expectations stay as they are.

@@ -53,22 +53,45 @@
 int sh(const std::string& command) { return std::system(command.c_str()); }
 
 // Runs `drive` on a thread of its own while the main loop runs; the loop ends when the driver
-// asks for it (or after a minute, so that a lost click fails the test instead of hanging it).
+// asks for it. The driver polls for the effect of a click with a limit, so that a lost click
+// fails the test instead of hanging it.
 template <class Setup, class Drive>
 void run_with_driver(Setup setup, Drive drive) {
+    std::thread driver;
     run_app(
         [&](App& app) {
             setup(app);
+            // A failed ASSERT inside `setup` returns from `setup` alone. What the driver needs may
+            // be missing then, so the loop is ended without starting it.
+            if (::testing::Test::HasFatalFailure()) {
+                app.request_exit(0);
+                return;
+            }
             // A failed ASSERT inside `drive` returns from `drive` alone, so request_exit still
-            // runs and the loop still ends. Capturing `drive` by reference works because it is a
-            // parameter of this function, which stays in run_app until the exit has been
-            // requested.
-            std::thread([&app, &drive] {
+            // runs and the loop still ends.
+            driver = std::thread([&app, &drive] {
                 drive(app);
                 app.request_exit(0);
-            }).detach();
+            });
         },
-        [](App&, RunEvent) {});
+        // The loop can end while the driver is still inside request_exit. The join happens here,
+        // where the App still exists; once run_app has returned it is gone.
+        [&](App&, RunEvent event) {
+            if (event == RunEvent::exit && driver.joinable()) driver.join();
+        });
+}
+
+// Runs `task` on the main loop and returns its result, or an error if the loop has not run it
+// within `limit`. For the driver thread.
+template <class Task>
+malvek::Result<> on_main_loop(App& app, Task task, std::chrono::milliseconds limit = 10s) {
+    // Shared with the posted task, which may still run after this function has given up.
+    auto done = std::make_shared<std::promise<malvek::Result<>>>();
+    auto result = done->get_future();
+    app.post([done, task] { done->set_value(task()); });
+    if (result.wait_for(limit) != std::future_status::ready)
+        return malvek::fail(malvek::ErrorKind::timed_out, "the main loop did not run the task");
+    return result.get();
 }
 
 // Waits until `ready` holds, polling; false after `limit`.
@@ -239,9 +262,10 @@
     // Serves on a thread and main context of its own, as a watcher in another process would.
     explicit FakeWatcher(bool host_registered = true) : host_registered_(host_registered) {
         std::promise<void> ready;
+        std::future<void> running = ready.get_future();
         // The thread is started in the body, not in the initialiser list, because it uses members
         // declared after thread_, such as mutex_ and item_, which must be constructed first.
-        thread_ = std::thread([this, &ready] {
+        thread_ = std::thread([this, ready = std::move(ready)]() mutable {
             GMainContext* context = g_main_context_new();
             // GDBus delivers calls on a registered object to the context that was the thread's
             // default at registration. This must come before serve(), or the callbacks would land
@@ -249,27 +273,44 @@
             g_main_context_push_thread_default(context);
             loop_ = g_main_loop_new(context, FALSE);
             serve();
-            ready.set_value();
+            // Reported from inside the loop: a quit that comes before g_main_loop_run is lost, and
+            // the destructor would then wait for ever.
+            GSource* started = g_idle_source_new();
+            g_source_set_callback(
+                started,
+                [](gpointer promise) -> gboolean {
+                    static_cast<std::promise<void>*>(promise)->set_value();
+                    return G_SOURCE_REMOVE;
+                },
+                &ready, nullptr);
+            g_source_attach(started, context);
+            g_source_unref(started);
             g_main_loop_run(loop_);
+            withdraw();
             g_main_context_pop_thread_default(context);
-            g_main_loop_unref(loop_);
             g_main_context_unref(context);
         });
         // Returns only after serve() has finished, so an icon created next finds the watcher
-        // already on the bus. The wait also keeps `ready` alive while the thread still refers to
-        // it.
-        ready.get_future().wait();
+        // already on the bus, unless ok() says otherwise.
+        running.wait();
     }
     ~FakeWatcher() {
         g_main_loop_quit(loop_);
         // The callbacks use this object through a raw pointer, so the thread has to be finished
         // before the members go away.
         thread_.join();
-    }
+        // Not released by the thread, which may end while g_main_loop_quit still uses the loop.
+        g_main_loop_unref(loop_);
+    }
+
+    // Whether the watcher is on the bus under its name; error() tells why not.
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
 
     void serve() {
         GError* error = nullptr;
         gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        if (!address) return give_up("session bus address", error);
         // Opens a separate connection instead of the shared one from g_bus_get, so the watcher has
         // its own unique name and its traffic really crosses the bus.
         bus_ = g_dbus_connection_new_for_address_sync(
@@ -278,6 +319,7 @@
                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, &error);
         g_free(address);
+        if (!bus_) return give_up("session bus connection", error);
         static const char xml[] = R"xml(<node><interface name="org.kde.StatusNotifierWatcher">
             <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
             <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
@@ -286,13 +328,42 @@
         static const GDBusInterfaceVTable vtable = {&FakeWatcher::on_method, &FakeWatcher::on_property, nullptr, {}};
         // The object is registered before the name is requested, so a client that sees the name
         // appear can call the watcher straight away.
-        g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher", node_->interfaces[0], &vtable, this,
-                                          nullptr, nullptr);
+        object_id_ = g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher", node_->interfaces[0], &vtable,
+                                                       this, nullptr, &error);
+        if (!object_id_) return give_up("watcher object", error);
         GVariant* reply = g_dbus_connection_call_sync(
             bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-            nullptr);
-        if (reply) g_variant_unref(reply);
+            g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+            -1, nullptr, &error);
+        if (!reply) return give_up("watcher name", error);
+        guint32 outcome = 0;
+        g_variant_get(reply, "(u)", &outcome);
+        g_variant_unref(reply);
+        // A name that is taken is a normal reply too (3, as flag 4 forbids queueing); 1 means that
+        // this connection now owns it.
+        if (outcome != 1) error_ = "watcher name: RequestName replied " + std::to_string(outcome);
+    }
+
+    // Undoes serve(), as far as it got, on the same thread once the loop has ended.
+    void withdraw() {
+        if (bus_) {
+            // Waits for the bus, so the name is free for the next watcher when this one is gone.
+            GVariant* reply = g_dbus_connection_call_sync(
+                bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+                g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+                nullptr);
+            if (reply) g_variant_unref(reply);
+            if (object_id_) g_dbus_connection_unregister_object(bus_, object_id_);
+            g_dbus_connection_close_sync(bus_, nullptr, nullptr);
+            g_object_unref(bus_);
+        }
+        if (node_) g_dbus_node_info_unref(node_);
+    }
+
+    // Keeps the reason why serve() stopped at `step`, and frees `error`.
+    void give_up(const char* step, GError* error) {
+        error_ = std::string(step) + ": " + error->message;
+        g_error_free(error);
     }
 
     std::string item() {
@@ -374,6 +445,8 @@
     GMainLoop* loop_ = nullptr;
     GDBusConnection* bus_ = nullptr;
     GDBusNodeInfo* node_ = nullptr;
+    guint object_id_ = 0;
+    std::string error_;  // written before the constructor returns
     std::mutex mutex_;
     std::string item_;
     std::atomic<int> registrations_ = 0;
@@ -407,6 +480,22 @@
 
 }  // namespace
 
+// The watcher the tests below rely on: it can be stopped as soon as it has started, gives its
+// name back, and says so when it could not get the name.
+TEST(LinuxTray, TheFakeWatcherStopsAtOnceAndGivesItsNameBack) {
+    DesktopSession session;
+    ASSERT_TRUE(session.ok()) << session.error();
+    for (int round = 0; round < 20; ++round) {
+        FakeWatcher watcher;
+        ASSERT_TRUE(watcher.ok()) << "round " << round << ": " << watcher.error();
+    }
+    FakeWatcher first;
+    ASSERT_TRUE(first.ok()) << first.error();
+    FakeWatcher second;
+    EXPECT_FALSE(second.ok());
+    EXPECT_FALSE(second.error().empty());
+}
+
 TEST(LinuxTray, StatusNotifierItemShowsOurPixelsAndOpensTheMenuOnEitherClick) {
     DesktopSession session;
     ASSERT_TRUE(session.ok()) << session.error();
@@ -423,6 +512,7 @@
             // to be found. It is made here, not in the driver, because the driver starts only
             // after this setup.
             watcher = std::make_unique<FakeWatcher>();
+            ASSERT_TRUE(watcher->ok()) << watcher->error();
             auto menu = create_tray_menu(three_items(true));
             ASSERT_TRUE(menu);
             menu_handle = *menu;
@@ -546,12 +636,9 @@
             g_variant_unref(clicked);
             EXPECT_TRUE(eventually([&] { return chosen_count > before; })) << "dbusmenu click";
             EXPECT_EQ(exported()[1].toggle_state, 1);
-            std::promise<malvek::Result<>> unticked;
-            // The mark is changed on the main loop, and the driver waits for the result. That wait
-            // is what allows the lambda to capture the local promise by reference, and it makes
-            // the next layout reflect the change.
-            app.post([&] { unticked.set_value(menu_handle->set_checked("toggle_autostart", false)); });
-            EXPECT_TRUE(unticked.get_future().get());
+            // The mark is changed on the main loop, and the driver waits for the result, so the
+            // next layout reflects the change.
+            EXPECT_TRUE(on_main_loop(app, [&] { return menu_handle->set_checked("toggle_autostart", false); }));
             EXPECT_EQ(exported()[1].toggle_state, 0);
 
             before = chosen_count;
@@ -577,6 +664,8 @@
     run_with_driver(
         [&](App& app) {
             watcher = std::make_unique<FakeWatcher>(false);
+            // Without a watcher on the bus the count of 0 below would hold for the wrong reason.
+            ASSERT_TRUE(watcher->ok()) << watcher->error();
             auto menu = create_tray_menu(three_items(false));
             ASSERT_TRUE(menu);
             // The returned handle is dropped at once, yet the driver expects a visible icon, so
@@ -646,9 +735,7 @@
             std::string after_choice = menu_shot("after-choice");
             sh("xdotool key Escape");
             std::this_thread::sleep_for(300ms);
-            std::promise<malvek::Result<>> set;
-            app.post([&] { set.set_value(menu_handle->set_checked("toggle_autostart", true)); });
-            EXPECT_TRUE(set.get_future().get());
+            EXPECT_TRUE(on_main_loop(app, [&] { return menu_handle->set_checked("toggle_autostart", true); }));
             std::string ticked = menu_shot("ticked");
             sh("xdotool key Escape");
             // The choice alone must leave the picture identical, and the program's own call must
